The outskirts file tests check only parts of what a read returns. Where a file is not used, some cases look at `loaded` alone and others skip members such as `height` and `texelZ`. The texel sizes are tried for one map and one Extent, where both margins together happen to equal the map's width. Half of the heights and the middle paint texels are never compared. Please make these tests hold an unused file to a completely default result, compare every height and paint texel of the small pictures, and cover texel sizes for other maps, Extents and heightmap sizes.

The tests here judge `readOuterCountry` by the `OuterCountry` it returns, and that struct has nine members. Several checks look at only a few of them, so a reader that fills in the rest wrongly would still pass. I want to close that gap without changing what any existing case expects, because the reader itself is not in question.

The first weak spot is a file that is not used. In `WhenTheFileIsUsed` the branch for `!c.loaded` compares `heights`, `width` and `texelX`, although the comment above it says that the result must stay as it was by default. `height`, `texelZ`, `paint` and `roads` are not looked at. A reader that stored the picture's height before refusing it, for example, would go unnoticed.

The other places are weaker still. The climbing name in `NamesStayInTheFilesFolder`, the empty path and the missing file in `NoFileOrAnUnreadableOne` are checked through `loaded` alone, and the number cases with an unusable Extent compare only `loaded` with the expected flag. All of these describe the same outcome, so they should share one statement of what that outcome is.

I therefore put a small `expectUnused` helper in the fixture that checks each member of the struct. An alternative is to compare with a default-constructed `OuterCountry`, but the struct has no `operator==`, and adding one would mean altering a header for the sake of a test. Taking the expected values from a default-constructed object would also accept a default that had changed by accident. Literal values, with 1 for both texel sizes and 0 or empty for the others, keep the existing check on `texelX` exactly as strict as it is.

The helper uses only `EXPECT` macros, so one wrong member does not hide the others and the caller continues afterwards. The price is that a failure is reported at a line inside the helper. Within the case tables the existing `SCOPED_TRACE` already names the case. In `NoFileOrAnUnreadableOne` there are two calls in one test, so I give each its own scope with a trace.

The second weak spot is the arithmetic of the texel sizes. `read` always passes a map of 100 x 60 m, and `HeightsAndTexelSizes` uses an Extent of 50. The two margins then add up to 100 m, which is also the map's width. A reader that added the map's width where it should add twice the Extent would get (100 + 100) / 1 = 200 along x and (60 + 100) / 2 = 80 along z, and both are the values that the test expects today.

With an Extent of 70 on the same map, the two formulas part. The right sizes are (100 + 140) / 1 = 240 and (60 + 140) / 2 = 100, while the mistaken formula still gives 200 and 80. A single case of this kind is enough to expose the confusion, but I prefer a short table, since the map size, the Extent and the texel counts are separate inputs and each deserves to vary.

The table has four rows. The first turns the map round to 60 x 100 m, which gives 160 and 100. The second is the Extent of 70. The third uses a map of 256 x 512 m with an Extent of 12.5, so the sizes are 281 and 268.5 and a reader that cut the Extent to a whole number would fail. The fourth uses `edge.png`, which is 8192 x 2 texels, so the divisor along x is 8191 and the one along z is 1. The expected sizes are written as plain results, except for 200 / 8191, which has no short decimal form.

To vary the map, `read` has to accept its size. I add `mapSize` as the second parameter with the present 100 x 60 m as its default, and keep `name` behind it. The tests call `read` with the text alone, so they keep the same map and the same `outer.ini`. Putting `mapSize` last would force the new table to repeat the file name merely to reach the argument it cares about. The remark about the map not being square now has to speak of the default map.

The third weak spot is the order of the texels. The paint check compares only texels 0 and 5 of a picture two texels wide and three tall. Those are exactly the two that stay put if the picture is read by columns instead of by rows: the source texels would arrive in the order 0, 2, 4, 1, 3, 5, and both present checks would pass. Because each texel of the paint picture is one more than the texel before it, a loop can compare every value with `0x11223344u + uint32_t(i)`. Under that loop the column order fails at texel 1, where the value would be `0x11223346` instead of `0x11223345`. The first and last values are still covered by the same formula.

The heights have a milder form of the same gap. Indices 0 to 2 are compared and 3 to 5 are not, so the whole last row could be wrong. The samples for those three are 0, 65535 and 65535, which with HeightMin -10 and HeightMax 30 must give -10, 30 and 30. These land on the ends of the range, so `EXPECT_FLOAT_EQ` suits them, and only the middle value at index 2 needs its tolerance.

In the number cases I also tighten what happens when the file is used. At present the height check is skipped without a word if `heights` does not hold six values, so a wrong size would pass as long as `loaded` is right. I check the size with `EXPECT_EQ` and keep the guard only to protect the index. I also compare `extent` with 50, because otherwise the value written as `+50` only has to be something that makes the file count as used. The rows that expect an unused file go to `expectUnused` and then continue with the next row.

I leave some things alone on purpose. Nothing here tries a HeightMin above HeightMax, because the present checks do not settle what the reader does with it, and a test should not invent that rule. I also keep the Extents and maps in the table moderate, since larger values might run into a limit that would first have to be checked in the reader.

The new expectations rest on what is already stated. The default result is spelled out by the comment in `WhenTheFileIsUsed` and by the initialisers in the struct, the texel size formula stands in `HeightsAndTexelSizes`, and the numbers are read as decimal text. No new include is needed, because `glm::vec2` already comes with the header that declares `readOuterCountry`. If one of the new checks fails, I would look at the reader first and not at the expected value.

@@ -54,12 +54,28 @@
         ASSERT_NE(stbi_write_png(at(name).c_str(), width, height, 4, rgba.data(), width * 4), 0);
     }
 
-    // The file's text written as outer.ini (or the given name) and read for a 100 x 60 m map.
-    OuterCountry read(const std::string& text, const std::string& name = "outer.ini") const {
+    // The file's text written as outer.ini (or the given name) and read for a map of the given
+    // size, 100 x 60 m unless a case asks for another.
+    OuterCountry read(const std::string& text, glm::vec2 mapSize = {100.0f, 60.0f},
+                      const std::string& name = "outer.ini") const {
         // Every call with the same name replaces the file of the call before, so the cases of a
-        // loop share one outer.ini and must be read one after the other. The map is deliberately
-        // not square, which shows up any swap of the two axes in the texel sizes.
-        return readOuterCountry(dir.write(name, text), {100.0f, 60.0f});
+        // loop share one outer.ini and must be read one after the other. The default map is
+        // deliberately not square, which shows up any swap of the two axes in the texel sizes.
+        return readOuterCountry(dir.write(name, text), mapSize);
+    }
+
+    // The result of a file that isn't used: every member as it is by default, with texel sizes of
+    // 1 rather than 0. The values are spelled out here, so a changed default shows up as well.
+    static void expectUnused(const OuterCountry& country) {
+        EXPECT_FALSE(country.loaded);
+        EXPECT_EQ(country.extent, 0.0f);
+        EXPECT_EQ(country.texelX, 1.0f);
+        EXPECT_EQ(country.texelZ, 1.0f);
+        EXPECT_EQ(country.width, 0);
+        EXPECT_EQ(country.height, 0);
+        EXPECT_TRUE(country.heights.empty());
+        EXPECT_TRUE(country.paint.empty());
+        EXPECT_TRUE(country.roads.empty());
     }
 
     test::TempDir dir;
@@ -108,13 +124,9 @@
         const OuterCountry country = read(c.text);
         EXPECT_EQ(country.loaded, c.loaded);
         EXPECT_EQ(country.extent, c.extent);
-        // A file that isn't used must leave the result as it was by default, with no heights and a
-        // texel size of 1 rather than 0.
-        if (!c.loaded) {
-            EXPECT_TRUE(country.heights.empty());
-            EXPECT_EQ(country.width, 0);
-            EXPECT_EQ(country.texelX, 1.0f);
-        }
+        // A file that isn't used must leave the whole result as it was by default, whether it was
+        // switched off or refused.
+        if (!c.loaded) expectUnused(country);
         EXPECT_EQ(log.lines.size(), c.logged ? 1u : 0u);
         // rfind with position 0 looks only at the start of the line, so this is a test for the
         // prefix. The size check keeps lines[0] from being read when the expectation above has
@@ -133,7 +145,7 @@
                                  {100.0f, 60.0f}).loaded);
     const OuterCountry climbed =
         readOuterCountry(dir.write("sub/outer.ini", "[Outer]\nExtent = 9\nHeightmap = ../h2x3.png\n"), {100.0f, 60.0f});
-    EXPECT_FALSE(climbed.loaded);
+    expectUnused(climbed);
     // Counts over both reads: the accepted one must have logged nothing for the total to be one.
     ASSERT_EQ(log.lines.size(), 1u);
     // The logged path is the folder joined with the name as written; the climbing part is not
@@ -157,8 +169,44 @@
     EXPECT_FLOAT_EQ(country.heights[1], 30.0f);
     // 32768 / 65535 is slightly over a half, which gives about 10.0003 and needs the tolerance.
     EXPECT_NEAR(country.heights[2], 10.0f, 0.001f);
+    // The other three samples are 0, 65535 and 65535, the ends of the range again.
+    EXPECT_FLOAT_EQ(country.heights[3], -10.0f);
+    EXPECT_FLOAT_EQ(country.heights[4], 30.0f);
+    EXPECT_FLOAT_EQ(country.heights[5], 30.0f);
     EXPECT_TRUE(country.paint.empty());
     EXPECT_TRUE(country.roads.empty());
+}
+
+// The same sums for other maps, margins and pictures. With an Extent of 50 on the 100 x 60 m map
+// both margins together are as long as the map is wide, so that pair alone can't tell the two apart.
+TEST_F(OuterCountryFile, TexelSizesFollowMapExtentAndPicture) {
+    struct Case {
+        const char* name;
+        const char* heightmap;
+        const char* extent;
+        glm::vec2   mapSize;
+        int32_t     width;
+        int32_t     height;
+        float       texelX;
+        float       texelZ;
+    };
+    const Case cases[] = {
+        {"a map deeper than wide", "h2x3.png", "50", {60.0f, 100.0f}, 2, 3, 160.0f, 100.0f},
+        {"margins longer than the map", "h2x3.png", "70", {100.0f, 60.0f}, 2, 3, 240.0f, 100.0f},
+        {"an Extent with a fraction", "h2x3.png", "12.5", {256.0f, 512.0f}, 2, 3, 281.0f, 268.5f},
+        {"the widest heightmap", "edge.png", "50", {100.0f, 60.0f}, 8192, 2, 200.0f / 8191.0f, 160.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OuterCountry country =
+            read(std::string("[Outer]\nExtent = ") + c.extent + "\nHeightmap = " + c.heightmap + "\n", c.mapSize);
+        EXPECT_TRUE(country.loaded);
+        EXPECT_EQ(country.width, c.width);
+        EXPECT_EQ(country.height, c.height);
+        EXPECT_EQ(country.heights.size(), size_t(c.width) * size_t(c.height));
+        EXPECT_FLOAT_EQ(country.texelX, c.texelX);
+        EXPECT_FLOAT_EQ(country.texelZ, c.texelZ);
+    }
 }
 
 // Numbers are decimal text from the start of the value; anything that is not
@@ -192,9 +240,16 @@
         const OuterCountry country = read(std::string("[Outer]\nExtent = ") + c.extent + "\nHeightMax = " + c.heightMax +
                                           "\nHeightmap = h2x3.png\n");
         EXPECT_EQ(country.loaded, c.loaded);
+        if (!c.loaded) {
+            expectUnused(country);
+            continue;
+        }
+        // Every used case writes an Extent of 50, with or without a sign.
+        EXPECT_FLOAT_EQ(country.extent, 50.0f);
         // Texel 1 holds 65535 and so takes HeightMax itself, which makes it a direct reading of
         // the parsed number.
-        if (c.loaded && country.heights.size() == 6u) { EXPECT_FLOAT_EQ(country.heights[1], c.top); }
+        EXPECT_EQ(country.heights.size(), 6u);
+        if (country.heights.size() == 6u) { EXPECT_FLOAT_EQ(country.heights[1], c.top); }
     }
 }
 
@@ -225,8 +280,10 @@
     }
     const OuterCountry country = read("[Outer]\nExtent = 50\nHeightmap = h2x3.png\nPaint = p2x3.png\n");
     ASSERT_EQ(country.paint.size(), 6u);
-    EXPECT_EQ(country.paint[0], 0x11223344u);
-    EXPECT_EQ(country.paint[5], 0x11223349u);
+    // All six, since the first and the last stay in place even when a picture is read by columns.
+    for (size_t i = 0; i < country.paint.size(); ++i) {
+        EXPECT_EQ(country.paint[i], 0x11223344u + uint32_t(i)) << "texel " << i;
+    }
 }
 
 TEST_F(OuterCountryFile, RoadLines) {
@@ -276,11 +333,17 @@
 
 TEST_F(OuterCountryFile, NoFileOrAnUnreadableOne) {
     test::LogLines log("Outskirts:");
-    EXPECT_FALSE(readOuterCountry("", {100.0f, 60.0f}).loaded);
+    {
+        SCOPED_TRACE("an empty path");
+        expectUnused(readOuterCountry("", {100.0f, 60.0f}));
+    }
     // Checked between the two reads because both share one collector: an empty path means no file
     // and is silent, while a named file that can't be opened is logged.
     EXPECT_TRUE(log.lines.empty());
-    EXPECT_FALSE(readOuterCountry(at("missing.ini"), {100.0f, 60.0f}).loaded);
+    {
+        SCOPED_TRACE("a missing file");
+        expectUnused(readOuterCountry(at("missing.ini"), {100.0f, 60.0f}));
+    }
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("missing.ini"), std::string::npos) << log.lines[0];
 }
